When `--command TAG` is refused, the message says only that the menu does not offer the tag, even if the same tag is on offer in its other form. A user with no listed folders who runs `--command 1001` is not told that adding `--ask` would work, and a user who adds `--ask` to a plain command is not told to leave it out. Have the refusal say so in those cases, on the same line and with exit status 2. Never suggest `--ask` for Open Folder, whose header does nothing. Refusals that explain a greyed folder stay as they are.

`Refusal` has two answers today. Without `ask`, it first looks for a greyed folder item with `FindUnavailableDestination` and reports the reason. In every other case it returns exit status 2 with one of two fixed sentences, chosen by `ask`: no enabled menu item carries the tag, or no enabled submenu header does. Both sentences are true, but they stop short of the useful part, because a tag has two forms and the caller may simply have asked for the wrong one.

The forms overlap by design. A command header carries its bare base, and folder entry k of that command carries k times the base, so 1001 is both the "Move To" header and the first folder under it. The `ask` flag alone decides which one is meant. A user with an empty destination list who runs the command without `--ask` therefore gets a refusal for a number that the menu does show, on the header.

The search needed to notice this already exists. `FindInMenus` takes both menus, the tag and `ask`, and returns the enabled item or `nullptr`. Calling it with `!ask` answers exactly the question I have, with the same rules about greyed items as the real lookup. The alternative is to infer availability from the tag's arithmetic, but that would recommend forms that are greyed at the moment, so I use the menus. `Refusal` receives only `status` today, so it also needs `moveService`, which both call sites already hold as a local. It has probably been built by the time a refusal happens, since `BuildAndFind` is given it for that purpose. If it were empty, the search would just find nothing there.

I considered running the other form automatically and rejected it. Leaving out `--ask` on tag 2002 files the selection into a particular folder, whereas the user asked to choose one, and adding `--ask` opens a dialog that a script does not expect. A refusal with advice keeps the decision with the caller, and the exit status stays 2, so scripts that test the status behave as before.

Open Folder needs an exception. The dispatch documents that choosing its header with the folder dialog does nothing, so advising `--ask` for 1005 would send the user from a clear refusal to a silent no-op. `OtherFormHint` decodes the tag and returns an empty string for `DestinationCommand::OpenFolder` when `ask` is false. The opposite direction is fine: 2010 with `--ask` can be pointed at folder 2 of that command, because opening a listed folder is a real action.

For the wording I prefer not to print the title of the item found. A folder's name can contain a line break, and the refusal should stay on one line. `PlainFormName` instead builds the name from the decoded tag: the title from `FindFixedCommand` for a fixed command, or the folder's position together with `HeaderTitle` for a destination. `fixedId` defaults to 0, which is outside the fixed identifiers, so a destination tag falls through to the second case without a separate test of `kind`.

Take `--command 1001` with no folders listed and the header enabled. Today the message is: the menu does not offer command 1001 now (no enabled menu item carries that tag). With the change the same sentence continues: ; its header "Move To" is offered: add --ask to choose the folder in a dialog. For `--command 2002 --ask` with at least two usable folders, today's text says that no enabled submenu header carries the tag. It then goes on: ; without --ask that tag is folder 2 of "Move To", which is offered.

The existing sentences stay word for word at the front, and the advice comes after them, so anything that looks for the current wording inside the message still finds it. A comparison of the whole message would notice the longer text, but only where the other form is on offer. A tag that decodes to nothing, or that neither menu offers in either form, gets exactly today's text. The greyed-folder branch returns before any advice is considered. That is deliberate, since it already gives a specific reason and sends its own notification.

The control interface calls the same two functions as the command line, so its callers see the longer message too. The text names `--ask`, which is the command-line spelling of the boolean they pass. I think that is clear enough, and it avoids a second wording for the same refusal.

Tests should cover both directions: an empty destination list with 1001 and `ask` false, and a fixed command or tag 2002 with `ask` true, each expecting status 2 and the advice at the end. Two negative cases matter as much. Tag 1005 without `ask` and with no folders listed must not mention `--ask`, and a tag offered in neither form must give today's sentence unchanged. A greyed folder whose header is enabled should still produce only its own reason.

@@ -33,27 +33,66 @@
 
 namespace {
 
+// What a tag stands for when it is run without the folder dialog: a fixed
+// command by its title, a listed folder by its command and its place in the
+// list. The folder's own name stays out: it may hold line breaks, and a
+// refusal is one line.
+QString PlainFormName(const DecodedTag& decoded) {
+    if (const FixedCommand* fixed = FindFixedCommand(decoded.fixedId)) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(fixed->title));
+    }
+    return QStringLiteral("folder %1 of \"%2\"")
+        .arg(decoded.folderIndex)
+        .arg(HeaderTitle(decoded.command));
+}
+
 // The item of either menu that carries tag; nullptr when neither offers it.
 const MenuItem* FindInMenus(const Menu& status, const Menu& moveService, int tag, bool ask) {
     const MenuItem* item = FindOfferedCommand(status, tag, ask);
     return item ? item : FindOfferedCommand(moveService, tag, ask);
 }
 
+// The end of a refusal when the menus offer tag in its other form (the
+// header instead of the item, or the item instead of the header): how to ask
+// for that one. Empty when they do not, and for the Open Folder header,
+// which does nothing when chosen.
+QString OtherFormHint(const Menu& status, const Menu& moveService, int tag, bool ask) {
+    const std::optional<DecodedTag> decoded = DecodeMenuItemTag(tag);
+    if (!decoded || !FindInMenus(status, moveService, tag, !ask)) {
+        return QString();
+    }
+    if (ask) {
+        return QStringLiteral("; without --ask that tag is %1, which is offered")
+            .arg(PlainFormName(*decoded));
+    }
+    if (decoded->kind != DecodedTag::Kind::Destination ||
+        decoded->command == DestinationCommand::OpenFolder) {
+        return QString();
+    }
+    return QStringLiteral("; its header \"%1\" is offered: add --ask to choose the folder "
+                          "in a dialog")
+        .arg(HeaderTitle(decoded->command));
+}
+
 // Why a tag the menu does not offer is refused: a listed folder greyed
 // because it cannot take the selection gives its reason (on standard error
-// and in a notification); any other tag, that the menu does not offer it.
-CommandOutcome Refusal(Platform& platform, const Menu& status, int tag, bool ask) {
+// and in a notification); any other tag, that the menu does not offer it,
+// and how to ask for its other form when that one is offered.
+CommandOutcome Refusal(Platform& platform, const Menu& status, const Menu& moveService, int tag,
+                       bool ask) {
     if (!ask) {
         if (const MenuItem* greyed = FindUnavailableDestination(status, tag)) {
             return {2, ReportUnavailableDestination(platform, *greyed)};
         }
     }
-    return {2, ask ? QStringLiteral("the menu does not offer the header of command %1 now "
-                                    "(no enabled submenu header carries that tag)")
-                         .arg(tag)
-                   : QStringLiteral("the menu does not offer command %1 now "
-                                    "(no enabled menu item carries that tag)")
-                         .arg(tag)};
+    const QString refused = ask
+                                ? QStringLiteral("the menu does not offer the header of command %1 now "
+                                                 "(no enabled submenu header carries that tag)")
+                                      .arg(tag)
+                                : QStringLiteral("the menu does not offer command %1 now "
+                                                 "(no enabled menu item carries that tag)")
+                                      .arg(tag);
+    return {2, refused + OtherFormHint(status, moveService, tag, ask)};
 }
 
 // The folder a destination-folder tag files into, so that a given path
@@ -116,7 +155,7 @@
                            core.Cut()};
     const MenuItem* item = BuildAndFind(inputs, status, moveService, tag, ask);
     if (!item) {
-        return Refusal(core.Desktop(), status, tag, ask);
+        return Refusal(core.Desktop(), status, moveService, tag, ask);
     }
     // The item lives in the menu model; keep a copy so the run does not
     // depend on the model staying as it is, and drop the models.
@@ -143,7 +182,7 @@
     MenuBuildInputs inputs{core.Settings(), given.snapshot, extensionMap, core.Cut()};
     const MenuItem* item = BuildAndFind(inputs, status, moveService, tag, ask);
     if (!item) {
-        return Refusal(core.Desktop(), status, tag, ask);
+        return Refusal(core.Desktop(), status, moveService, tag, ask);
     }
     // As on the selection: the chosen item outlives the menus it came from.
     const MenuItem chosen = *item;
